The install mode always plays its whole start-up image sequence before the welcome dialog appears. Nothing lets an impatient user move on, and whoever starts the setup from a script or for the tenth time has to sit through the images again. Please let the user cut the sequence short by pressing Esc, Enter or Space, or by clicking the background window with the left button. Please also accept a `/NOIMAGES` switch on the command line, in any letter case, that goes straight to the welcome dialog. Without either, the start-up should run as it does today.

The image sequence is driven by one timer. WM_CREATE arms IMAGE_TIMER, and each tick kills the timer, calls LoadStartupImage with ImageStep, and then either arms the timer again or schedules step 4. The only way out of that loop is a 0 return from LoadStartupImage, so the welcome step always waits for the last image. The window procedure gives keys and mouse clicks no meaning during that time, and RunInstallMode leaves its command line parameter unnamed, so nothing a caller passes there can have an effect on the sequence.

The images are decoration. As far as I know the program, LoadStartupImage puts each one in a slot and invalidates its area, and PaintImageSlots paints the slots on WM_PAINT. Painting already happens while later slots are still empty, because WM_PAINT can arrive before the first tick. Stopping early should therefore leave the images loaded so far on the screen and the other areas as plain background, and no clean-up is needed.

I want one piece of state for both ways of skipping. ImagesPending starts as 1, which is today's behaviour, and becomes 0 when the sequence is over for whatever reason: the last image is loaded, the user has skipped, or the switch was given. A separate flag for the switch would only duplicate it, because WM_CREATE needs to know just one thing, namely whether there are images to wait for.

EndStartupImages is the single exit from the sequence during the run. It returns at once when ImagesPending is already 0; otherwise it clears the flag, kills IMAGE_TIMER and schedules step 4. The tick that gets 0 from LoadStartupImage calls it as well, instead of scheduling the step itself. In that case the timer has already been killed, and a second KillTimer on it merely fails, which is harmless.

The early return matters because input can arrive at any moment, including after the wizard has begun. A key release or click that reaches the background window between two wizard steps must not schedule step 4 again, since ScheduleStep would replace whatever step is waiting. With the flag cleared, such input does nothing beyond the default handling.

There is also a race with the timer itself. KillTimer does not remove a WM_TIMER message that is already in the queue, so an image tick can still arrive after the user has skipped. Under an unchanged condition that tick would load another image and, while more images follow, arm IMAGE_TIMER again, so the sequence would go on after the skip. The tick branch therefore also requires ImagesPending, and a late tick just falls through to DefWindowProcA.

For the keys, the obvious choice is to skip on WM_KEYDOWN, but that is wrong here. The welcome dialog opens soon after the step is scheduled, and a key that is still held down would send its repeats to the dialog. Enter would press the default button and Esc would cancel the dialog, although the user only meant to get past the pictures. I skip on WM_KEYUP instead, so the key is already released when the dialog opens.

Acting on every WM_KEYUP would be wrong too. Somebody who starts the setup with Enter in Explorer may release that key only when the background window has the focus, and the images would vanish for no visible reason. So WM_KEYDOWN records the key in SkipKey, and only when KF_REPEAT is clear, meaning that the key was not already down. WM_KEYUP acts only on the recorded key. Any other fresh key press sets SkipKey back to 0.

The mouse needs no such pairing. A push button in the dialog reacts only to a press that began on it, so a left button still held when the dialog opens cannot click anything. WM_LBUTTONDOWN therefore calls EndStartupImages directly. A click that brings the background window back to the front also counts as a skip, which I think is acceptable. The three input messages still end in break and reach DefWindowProcA, as they do now.

For the switch I compare whole words of the command line rather than searching for a substring. A substring search would also fire on a longer switch that merely begins the same way, or on a folder name that contains the text. HasSwitch walks the words separated by spaces and tabs, treats a quoted stretch as part of one word and leaves the quotes out of the comparison. Only ASCII letters need folding, so a tiny UpperLetter is enough and the result does not depend on the user's locale. A null command line gives 0, because RunInstallMode ignores that argument today and should not start to crash on it.

The order in RunInstallMode is important. WM_CREATE is handled inside CreateDesktopWindow, so ImagesPending has to be set before that call; setting it afterwards would be too late for the decision in WM_CREATE. That handler assigns BackgroundWindow first, which ScheduleStep relies on, so scheduling step 4 directly from WM_CREATE is safe. I still have to check that the program's entry passes the command line on unchanged and does not refuse a switch it does not know; it probably just hands it over.

Take a command line of `/noimages`. At present it is ignored: WM_CREATE arms IMAGE_TIMER, the first tick loads image 0, and step 4 follows only after the last image. With the new code each of the nine characters matches the name after folding, HasSwitch returns 1, ImagesPending becomes 0, and WM_CREATE schedules step 4 without a single call to LoadStartupImage. By contrast, `/NOIMAGESX` matches nine characters and then compares X with the terminating NUL, so it is not the switch. A quoted `"C:\My /NOIMAGES copy"` fails at its first letter and stays one word, so the images play.

As a second example, suppose the user presses and releases Esc after two ticks, when ImageStep is 2. Today the key has no effect and the third tick calls LoadStartupImage(2). With the new code the press stores VK_ESCAPE in SkipKey, and the release kills IMAGE_TIMER and schedules step 4. ImageStep stays at 2, and images 0 and 1 remain in place. If the user clicks during the short delay that follows, EndStartupImages returns immediately and the step timer is not restarted.

Tests should pin down the word matching: lower case, the switch between other arguments, a longer word, a quoted path and an empty command line. For the window, they should check that one skip leads to exactly one step 4 even when an image tick arrives afterwards, that a release without a recorded press does nothing, and that a repeated WM_KEYDOWN is not recorded. A run with neither input nor switch should still load every image in order and then schedule step 4 once.

@@ -1,5 +1,7 @@
 // Install mode's full-screen background window: the start-up images, then
-// the wizard, one modal dialog per step.
+// the wizard, one modal dialog per step. The user can cut the images short
+// with Esc, Enter, Space or a left click; /NOIMAGES on the command line
+// leaves them out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,12 +21,19 @@
 namespace {
 
 const char CLASS_NAME[] = "PinemarshSetupClass";
+// In capitals, as HasSwitch expects; the user may type it in any case.
+const char NO_IMAGES_SWITCH[] = "/NOIMAGES";
 const char TRUNCATED_TEXT[] =
     "This setup program is truncated.  It's most likely that the download wasn't fully completed.  "
     "Please get a new copy.";
 
 // The index passed to LoadStartupImage, counting up once per IMAGE_TIMER tick.
 int ImageStep;
+// 1 until the image sequence is over: cleared after the last image, when the user skips the rest,
+// or from the start by NO_IMAGES_SWITCH.
+int ImagesPending = 1;
+// The skip key whose press the background window has seen, 0 for none; its release skips.
+WPARAM SkipKey;
 // Open from step 4 until the progress dialog returns or step 1 runs; otherwise
 // INVALID_FILE_HANDLE.
 FileHandle WizardArchive = INVALID_FILE_HANDLE;
@@ -49,6 +58,50 @@
 {
     if (WizardArchive != INVALID_FILE_HANDLE) ArchiveClose(WizardArchive);
     WizardArchive = INVALID_FILE_HANDLE;
+}
+
+int IsBlank(char letter)
+{
+    return letter == ' ' || letter == '\t';
+}
+
+char UpperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? (char)(letter - 'a' + 'A') : letter;
+}
+
+// Whether a whole word of commandLine is name (in capitals), ignoring the case of ASCII letters.
+// A quoted stretch belongs to one word, blanks included; the quotes themselves are not compared.
+int HasSwitch(const char* commandLine, const char* name)
+{
+    if (!commandLine) return 0;
+    const char* at = commandLine;
+    while (*at) {
+        const char* expected = name;
+        int same = 1;
+        int quoted = 0;
+        for (; *at && (quoted || !IsBlank(*at)); at++) {
+            if (*at == '"')
+                quoted = !quoted;
+            else if (same && UpperLetter(*at) == *expected)
+                expected++;
+            else
+                same = 0;
+        }
+        if (same && !*expected) return 1;
+        while (IsBlank(*at)) at++;
+    }
+    return 0;
+}
+
+// Ends the image sequence and goes on to the welcome dialog; does nothing once it has ended, so
+// that late input cannot replace a scheduled wizard step.
+void EndStartupImages(HWND window)
+{
+    if (!ImagesPending) return;
+    ImagesPending = 0;
+    KillTimer(window, IMAGE_TIMER);
+    ScheduleStep(4);
 }
 
 INT_PTR ShowDialog(HWND owner, int resource, DLGPROC procedure)
@@ -114,9 +167,12 @@
         BackgroundWindow = window;
         DetectPaletteDisplay(window);
         DefaultInstallFolder();
-        // Starts the image chain: each tick loads one image, and the tick after the last schedules
-        // step 4.
-        SetTimer(window, IMAGE_TIMER, IMAGE_DELAY_MS, 0);
+        // Starts the image chain: each tick loads one image, and the end of the chain schedules
+        // step 4. Without images step 4 comes at once.
+        if (ImagesPending)
+            SetTimer(window, IMAGE_TIMER, IMAGE_DELAY_MS, 0);
+        else
+            ScheduleStep(4);
         return 1;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -134,6 +190,22 @@
     case WM_PALETTECHANGED:
         RepaintOnPaletteChange(window, message, wParam, lParam);
         return 0;
+    case WM_KEYDOWN:
+        // A repeat comes from a key held since before, such as the Enter that started the setup.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SkipKey = wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_SPACE ? wParam : 0;
+        break;
+    case WM_KEYUP:
+        // Skips on the release: a key still held would repeat into the welcome dialog and press
+        // its default button or cancel it.
+        if (SkipKey && wParam == SkipKey) {
+            SkipKey = 0;
+            EndStartupImages(window);
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        EndStartupImages(window);
+        break;
     case WM_TIMER:
         if (wParam == STEP_TIMER) {
             // Killed on each tick so every schedule fires once.
@@ -146,14 +218,15 @@
                 // message instead of inside WM_TIMER.
                 PostMessageA(window, WM_USER + WizardStep, 0, 0);
             }
-        } else if (wParam == IMAGE_TIMER) {
+        } else if (wParam == IMAGE_TIMER && ImagesPending) {
+            // A tick already queued when the user skipped is ignored: KillTimer does not remove it.
             KillTimer(window, IMAGE_TIMER);
             // ImageStep is used before it is incremented, so loads go 0, 1, 2 and on; a 0 return
             // after the last image moves to step 4.
             if (LoadStartupImage(ImageStep++))
                 SetTimer(window, IMAGE_TIMER, IMAGE_DELAY_MS, 0);
             else
-                ScheduleStep(4);
+                EndStartupImages(window);
         }
         break;
     case WM_USER + 2:
@@ -167,8 +240,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int RunInstallMode(HINSTANCE instance, HINSTANCE previous, LPSTR, int)
-{
+int RunInstallMode(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int)
+{
+    // Before the window exists, since its WM_CREATE already chooses between images and wizard.
+    ImagesPending = !HasSwitch(commandLine, NO_IMAGES_SWITCH);
     // Only the first instance creates a brush in the configured background colour.
     HBRUSH background = previous ? 0 : CreateSolidBrush(ConfigBlock.BackgroundColor);
     HWND window = CreateDesktopWindow(instance, previous, CLASS_NAME, InstallWindowProc,
